Writing a tree in one of the point-code formats loses a branch without samples when that branch forks or ends. Its parent's fork code still promises two children, but nothing in the stream accounts for the sampleless one. A reader that rebuilds the tree from the order of the codes therefore hangs the following branches in the wrong place or waits for a branch that never comes. Such a branch should get its fork or end code at a sensible position, so that the branching reads back as it is in the model. Trees in which every branch has samples must produce the same points as today.

The point-code formats carry no parent links. The reader rebuilds the tree from the order of the points alone: a fork code opens two children and an end code closes a branch. That only works if each walked branch that forks or ends leaves exactly one such code in the stream. `walkCodedPoints` is where the codes are given out, so this is the rule it has to keep.

At present it breaks the rule for branches without samples. The callback returns whenever `point.repeated` is set and `isLoneBranchEnd()` is false. That predicate requires exactly one sample in the branch, so a sampleless branch is dropped whether it continues, forks or ends. Dropping it is right when it continues, because its only child simply carries on. Dropping it when it forks or ends removes a code that the reader counts on.

Take a root with samples P0 and P1, a first child A without samples or children, and a second child B with samples P1 and P2. With the codes `{'B', 'T', 'C'}`, which ArborVitae passes, the present lines give (P1, 'B') and (P2, 'T'). The fork promises two children and only one arrives. With the new lines the stream is (P1, 'B'), (P1, 'T'), (P2, 'T'): A closes at the point where it hangs, and B follows as the second child.

The other case does more damage. Let A be sampleless but fork into A1 with samples P1 and P3, and A2 with samples P1 and P4. Today the stream is (P1, 'B'), (P3, 'T'), (P4, 'T'), (P2, 'T'), so a reader takes A1 and A2 as the root's two children and has B left over. The new lines write (P1, 'B') a second time for A, directly after the root's own fork, and the three ends then close A1, A2 and B in the right places.

Relaxing the condition alone is not enough, because a code needs a position. For a sampleless branch the walk hands over what `branchStart` finds, and that is null when the first child has no samples either, or when there is no child. In the first example A has no child, so the final `visit(*point.sample, code)` would dereference a null pointer. I therefore need a fallback, and the natural one is the end of the parent, since that is where a child branch starts in this model. Where `branchStart` does find the first child's first sample, I keep using it, because that sample is where the subtree really begins.

Widening `branchStart` is the obvious alternative, but it is a public function with a documented contract, and Nevin calls it directly. Changing the sample inside `walkBifurcations` would reach the formats that consume `WalkedPoint` themselves, and those may well test for the null. The gap concerns only the coded stream, so I resolve the position inside `walkCodedPoints`.

To know the parent's end I could climb `m_pParent`, but a long chain of sampleless branches would then be climbed again from every link. Instead I keep one entry per depth in a vector, `branchEnds`. The walk visits a branch before its children and finishes the first child's subtree before the sibling, so when a branch is first reached, the entries below its depth belong to its ancestors. Cutting the vector to `point.depth` and appending the new branch's end keeps that true. The work is constant per branch, and depth costs heap rather than stack. Since the vector now depends on the visiting order, I say so beside the place where the order is set.

The start has no parent in the walk, so it needs its own fallback. If neither the root nor its first child has samples, `firstSampleBelow` takes the first position that the walk can find anywhere in the tree. It asks `branchStart` first, so an ordinary tree pays nothing for the search. If no walked branch has a sample, the result is null and nothing is written, exactly as now, because there is no position to write.

The remaining cases keep their output. A branch of one sample that forks or ends still has its point written again, because its end is that same sample. A repeated point that continues still writes nothing. A branch with two or more samples takes `point.sample` as before, and the choice of code is untouched. What a caller does notice is extra visits for sampleless branches that fork or end. GulyasTree counts its points through the same function, so its count should follow by itself. Whether another writer announces a number of points obtained in some other way still has to be checked.

A test should pin down both examples by comparing the whole list of samples and codes, not just its length. It should also cover a sampleless branch with one child, which adds nothing of its own, a chain of two sampleless branches below a sampled parent, where the last one ends at that parent's last sample, and a root whose first child is also without samples. A tree with no samples at all should produce no visits. Finally, a fully sampled tree with a one-sample fork guards the output that must not change.

@@ -2,7 +2,9 @@
  * Produces the point stream of the bifurcation formats from a branch tree. walkBifurcations keeps
  * a stack of pending branches with their depth and child rank, and visits each branch's points
  * after its first. It pushes a sibling before the first child, so the first child's subtree comes
- * out before the sibling's. walkCodedPoints filters that stream and gives each point its code.
+ * out before the sibling's. walkCodedPoints filters that stream and gives each point its code. It
+ * finds a position for a branch without samples that forks or ends, since a reader that rebuilds
+ * the tree from the codes needs one fork or end code for each such branch.
  */
 #include "core/model/BifurcationWalk.h"
 
@@ -14,12 +16,40 @@
 {
     if (!branch.m_samples.empty())
         return &branch.m_samples.front();
-    // Only the first child is tried; deeper branches are not searched.
+    // Only the first child is tried; deeper branches are not searched (see firstSampleBelow).
     const Branch* child = branch.m_pFirstChild;
     if (child != nullptr && !child->m_samples.empty())
         return &child->m_samples.front();
     return nullptr;
 }
+
+namespace {
+
+// The first position the walk from start can find: branchStart of the start, or else of the
+// first walked branch that has one. Null when no walked branch has samples.
+const Sample* firstSampleBelow(const Branch& start)
+{
+    const Sample* found = branchStart(start);
+    if (found != nullptr)
+        return found;
+    walkBifurcations(start, [&found](const WalkedPoint& point) {
+        if (found == nullptr)
+            found = branchStart(*point.branch);
+    });
+    return found;
+}
+
+// Where a branch ends: its last sample. A branch without samples has no extent, so it ends where
+// it starts: at branchStart, or at its parent's end when branchStart finds nothing.
+const Sample* branchEndSample(const Branch& branch, const Sample* parentEnd)
+{
+    if (!branch.m_samples.empty())
+        return &branch.m_samples.back();
+    const Sample* ownStart = branchStart(branch);
+    return ownStart != nullptr ? ownStart : parentEnd;
+}
+
+} // namespace
 
 uint32_t walkBifurcations(const Branch& start, const std::function<void(const WalkedPoint&)>& visit,
                           WalkedChildren children)
@@ -51,7 +81,7 @@
             childCount == 0 ? PointEnd::Ends : childCount == 1 ? PointEnd::Continues : PointEnd::Forks;
         const SampleVector& samples = branch.m_samples;
         // With zero or one sample the loop below does nothing, so this single repeated visit is
-        // what keeps the branch in the walk.
+        // what keeps the branch in the walk. Its sample is null where branchStart finds none.
         if (samples.size() <= 1) {
             point.sample = branchStart(branch);
             point.end = branchEnd;
@@ -67,7 +97,8 @@
         }
 
         // The sibling's subtree comes after this branch's own; the start's siblings are
-        // not part of the walk.
+        // not part of the walk. walkCodedPoints relies on this order to know a branch's
+        // ancestors by their depth.
         const bool siblingWalked = allChildren || entry.childRank == 0;
         if (entry.depth > 0 && siblingWalked && branch.m_pNextSibling != nullptr)
             pending.push_back({branch.m_pNextSibling, entry.depth, entry.childRank + 1});
@@ -80,14 +111,27 @@
 void walkCodedPoints(const Branch& start, const PointCodes& codes,
                      const std::function<void(const Sample&, int32_t code)>& visit)
 {
-    walkBifurcations(start, [&codes, &visit](const WalkedPoint& point) {
-        // A branch without samples, or a branch of one sample that continues, writes nothing.
-        if (point.repeated && !point.isLoneBranchEnd())
+    const Sample* treeStart = firstSampleBelow(start);
+    // branchEnds[d] is the end of the branch reached last at depth d. A branch is reached before
+    // its children, so the entries before its own are those of its ancestors.
+    std::vector<const Sample*> branchEnds;
+    walkBifurcations(start, [&codes, &visit, &branchEnds, treeStart](const WalkedPoint& point) {
+        if (point.firstOfBranch) {
+            branchEnds.resize(point.depth);
+            const Sample* parentEnd = branchEnds.empty() ? treeStart : branchEnds.back();
+            branchEnds.push_back(branchEndSample(*point.branch, parentEnd));
+        }
+        // A branch of at most one sample that continues writes nothing: its child carries on.
+        if (point.repeated && point.end == PointEnd::Continues)
+            return;
+        const Sample* sample = point.repeated ? branchEnds.back() : point.sample;
+        // Null only when no walked branch has samples: there is no position to write.
+        if (sample == nullptr)
             return;
         const int32_t code = point.end == PointEnd::Forks ? codes.forks
                              : point.end == PointEnd::Ends ? codes.ends
                                                            : codes.other;
-        visit(*point.sample, code);
+        visit(*sample, code);
     });
 }
 
